The two option rows on the offline start sheet respond only to the mouse. Tab never reaches them, Space and Enter do nothing, and assistive tools find a named frame that cannot be pressed, so offline editing cannot be started without a pointer. Make both rows behave as buttons: reachable by Tab, activated when Space or Enter is released, cancellable with Escape while the key is held, and pressable by assistive tools. Show hover, focus and pressed states. The sheet should open with focus on the model picker, then tab through new document, open file and close. Mouse clicks and drag-off cancelling must keep working.

OptionRow is a QFrame that the sheet uses as a button. The class comment even says that the whole rounded rectangle is the button, but the only input it handles is mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets only an object name, a cursor and a style sheet. The row therefore never receives a key event, and Tab skips it.

This matters because the two rows are the whole purpose of the sheet. One calls startBlank and the other calls openFile. A person who works by keyboard can change the model in the picker and then has no way to go on. The pointing-hand cursor is also the only sign that a row can be clicked, since its look is the same at rest, under the pointer and while pressed.

Assistive tools fare little better. option gives the row an accessible name, so a screen reader can say the title. The row is still an ordinary frame to the accessibility layer, though, with no button role and no press action. The detail text is not attached to the row either. The picker has an object name but no accessible name, so the caption beside it is not tied to it.

The obvious alternative is to derive the row from QAbstractButton, which brings key handling and a button role with it. I prefer to keep QFrame. The row relies on QFrame to draw its style-sheet border and background, while QAbstractButton would need a paintEvent of its own. Code that looks the row up as a QFrame by the name offlineOption, probably tests if anything, also keeps finding it. The behaviour that is missing is small enough to write in the class.

For focus I choose Qt::StrongFocus, which covers both Tab and click. The keys need one decision, namely whether to act on press or on release. startBlank passes true so that the session can ask before the current state is left, which means the action may open a question. If Enter acted on the press, a key held a little too long could send its auto-repeat into that question and answer it. I therefore arm the row on the press and act on the release, which is also how the mouse works.

To do that, the row remembers the key that armed it in heldKey_. An auto-repeated press or release changes nothing, and only the release of the remembered key activates the row. A release without a matching press is passed on, so an Enter that was pressed elsewhere and let go over a freshly focused row does not start anything. If Space is held and Enter is tapped meanwhile, the Enter is swallowed and the Space still decides.

There must also be a way to back out. The mouse already has one, because dragging off the row cancels. For a held key, Escape plays that part: it lets the key go and is consumed, so it does not reach the dialog. With no key held, Escape takes its normal route to the dialog. Losing focus also drops a held key, because the release may then go to another widget and the row would otherwise stay armed.

Take Space on the focused new-document row. Under the present lines the row cannot have focus, and even a key event sent to it directly would find no handler, so startBlank does not run. Under the new lines the press sets heldKey_ to Qt::Key_Space and the down property to true, and the release clears both and calls startBlank once. If Escape comes between the two, heldKey_ is 0 when Space is released, and nothing runs.

The mouse rule gives the same answers as before. A left press and release inside rect() acts. A press inside followed by a release at y = -5 does not, because rect() does not contain that point. I keep the release test as it stands and do not require a recorded press, so the condition for acting is unchanged. The press and move handlers only control the pressed look, which goes away while the pointer is off the row and returns when it comes back.

For the looks I use style-sheet states and colours that the file already takes from Theme. Hover and focus change only the border colour, and the pressed state changes only the background, so the states combine and the border keeps its 1px width without moving the contents. The focus rule follows the hover rule, so focus wins when both apply. The pressed state is a dynamic property, and a style sheet does not re-evaluate its property selectors by itself, which is why setDown unpolishes and polishes the row again.

For assistive tools I add a small QAccessibleWidget subclass with the button role and a press action, and a factory that creates it. OptionRow has no Q_OBJECT, so Qt knows it by the class name QFrame. The factory therefore has to test the object itself and return null for everything else. The sheet installs the factory at the start of its constructor, before any row exists.

A press from such a tool must not run the action inside the call, because a question with its own event loop would keep the tool waiting. I run it on the next turn of the event loop, with the row as the context object, so that nothing fires if the row is gone by then. Two presses that arrive before that turn count as one; otherwise the second could run startBlank again while the first is still asking. option also passes the detail text as the accessible description, and the picker takes its caption as its accessible name.

The order of focus deserves to be explicit, because the close button is created first and would probably come first in the chain. The model is chosen before a blank document is started, so the sheet opens with focus on the picker and goes on to the blank row, the file row and then close. This is why the constructor keeps both rows in local variables before placing them. The order is set at the end of the constructor, once all four widgets belong to the sheet, since setTabOrder needs them in one window.

A test should find the rows by the name offlineOption and check that a Space click and a Return click each run the row's action once, and that Escape during a held Space runs nothing and leaves the sheet open. It should also send an auto-repeated press and a lone release and expect no action from either. For accessibility, it can query the row's interface, expect QAccessible::Button, and see the action run only after events are processed. The existing checks on chosenModel and chooseModel are unaffected, because the picker's items and selection stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width modal sheet with a model picker and two clickable rows, and passes the
- * user's choice to the offline session. Each row calls one member function: startBlank hands over
+ * Builds a fixed-width modal sheet with a model picker and two option rows, and passes the user's
+ * choice to the offline session. A row is worked by the mouse, by Space or Enter, or by an
+ * assistive tool, and calls one member function: startBlank hands over
  * the picker's current text and closes the sheet on success, while openFile closes the sheet first
  * and defers the file panel. The session is held through a guarded pointer, so both actions check
  * it before use.
@@ -13,14 +14,21 @@
 #include "look/Theme.h"
 #include "state/OfflineSession.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,37 +60,168 @@
     return l;
 }
 
-// An option row: the whole rounded rectangle is the button.
+// An option row: the whole rounded rectangle is the button, for the mouse, the keyboard and
+// assistive tools alike.
 class OptionRow : public QFrame {
 public:
     explicit OptionRow(std::function<void()> act) : act_(std::move(act))
     {
         setObjectName(QStringLiteral("offlineOption"));
         setCursor(Qt::PointingHandCursor);
-        // The rule is tied to the object name because QLabel is a QFrame too: without the
-        // selector, the labels inside the row would inherit the border and background.
-        setStyleSheet(QStringLiteral("#offlineOption { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                          .arg(colour(Theme::raised), colour(Theme::edge)));
+        // A frame takes no focus by default, which would leave the row out of reach of Tab.
+        setFocusPolicy(Qt::StrongFocus);
+        // The rules are tied to the object name because QLabel is a QFrame too: without the
+        // selector, the labels inside the row would inherit the border and background. Hover and
+        // focus touch only the border and "down" only the background, so the states combine; focus
+        // comes after hover and wins over it.
+        setStyleSheet(QStringLiteral("#offlineOption { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                     "#offlineOption:hover { border-color: %3; }"
+                                     "#offlineOption:focus { border-color: %4; }"
+                                     "#offlineOption[down=\"true\"] { background: %5; }")
+                          .arg(colour(Theme::raised), colour(Theme::edge), colour(Theme::dim),
+                               colour(Theme::accent), colour(Theme::panel)));
+    }
+
+    // Runs the action. It comes last because it may close the sheet the row belongs to.
+    void activate()
+    {
+        letGo();
+        act_();
+    }
+
+    // Runs the action on the next turn of the event loop, for callers that must not wait while it
+    // asks the user something. Requests made before that turn count as one.
+    void activateSoon()
+    {
+        if (std::exchange(soon_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            soon_ = false;
+            activate();
+        });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The row looks pressed only while letting go would act.
+        if (event->buttons() & Qt::LeftButton)
+            setDown(rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setDown(false);
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. Checking the position lets the user cancel by dragging off the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            act_();
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The press only arms the row and the release acts. Acting on the press would let the
+        // repeats of a held Enter answer a question that the action opens.
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (heldKey_ == 0 && !event->isAutoRepeat()) {
+                heldKey_ = key;
+                setDown(true);
+            }
+        } else if (key == Qt::Key_Escape && heldKey_ != 0) {
+            // Cancels the held key, as dragging off does for the mouse; the sheet stays open.
+            letGo();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release without its press here belongs to a key pressed in another widget.
+        if (heldKey_ == 0 || event->key() != heldKey_)
+            QFrame::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held key may go to another widget now.
+        letGo();
+        QFrame::focusOutEvent(event);
     }
 
 private:
+    void letGo()
+    {
+        heldKey_ = 0;
+        setDown(false);
+    }
+
+    void setDown(bool down)
+    {
+        if (property("down").toBool() == down)
+            return;
+        setProperty("down", down);
+        // Style sheets look at properties only when a widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> act_;
+    int heldKey_ = 0; // the key that armed the row; 0 when none is held
+    bool soon_ = false;
 };
+
+// Presents an option row to assistive tools as a button that can be pressed.
+class OptionRowAccess : public QAccessibleWidget {
+public:
+    explicit OptionRowAccess(OptionRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<OptionRow*>(widget())->activateSoon();
+    }
+};
+
+QAccessibleInterface* optionRowAccess(const QString&, QObject* object)
+{
+    // OptionRow has no Q_OBJECT, so the class name given here is QFrame and the object itself has
+    // to be tested. Null leaves all other objects to the remaining factories.
+    auto* row = dynamic_cast<OptionRow*>(object);
+    return row ? new OptionRowAccess(row) : nullptr;
+}
 
 } // namespace
 
 OfflineStartSheet::OfflineStartSheet(MixerModel& model, OfflineSession& session, QWidget* parent)
     : QDialog(parent), model_(model), session_(&session)
 {
+    // Must come before the rows are made; installing the same factory again has no effect.
+    QAccessible::installFactory(optionRowAccess);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(520);
     setStyleSheet(QStringLiteral("OfflineStartSheet { background: %1; }").arg(colour(Theme::panel)));
@@ -113,6 +252,7 @@
     pickerRow->addWidget(label(say("믹서 모델"), 12, Theme::text));
     picker_ = new QComboBox;
     picker_->setObjectName(QStringLiteral("model"));
+    picker_->setAccessibleName(say("믹서 모델"));
     // The list must be filled before chooseModel runs, since that looks the name up among the
     // items.
     picker_->addItems(OfflineSession::blankModels());
@@ -121,8 +261,9 @@
     pickerRow->addWidget(picker_);
     pickerRow->addStretch(1);
     choices->addLayout(pickerRow);
-    choices->addWidget(option(say("새로 편집"), say("빈 채널과 내려간 페이더로 시작합니다."),
-                              QStringLiteral("doc.badge.plus"), &OfflineStartSheet::startBlank));
+    auto* blankRow = option(say("새로 편집"), say("빈 채널과 내려간 페이더로 시작합니다."),
+                            QStringLiteral("doc.badge.plus"), &OfflineStartSheet::startBlank);
+    choices->addWidget(blankRow);
     column->addLayout(choices);
 
     auto* divider = new QFrame;
@@ -130,8 +271,17 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(colour(Theme::line)));
     column->addWidget(divider);
 
-    column->addWidget(option(say("파일 불러오기"), say("저장한 .dorvel 파일을 열어 이어서 편집합니다."),
-                             QStringLiteral("folder"), &OfflineStartSheet::openFile));
+    auto* fileRow = option(say("파일 불러오기"), say("저장한 .dorvel 파일을 열어 이어서 편집합니다."),
+                           QStringLiteral("folder"), &OfflineStartSheet::openFile);
+    column->addWidget(fileRow);
+
+    // The model is chosen before a blank document is started, so the keyboard begins at the picker
+    // and comes to the close button last. All four widgets belong to the sheet by now, which
+    // setTabOrder needs.
+    setTabOrder(picker_, blankRow);
+    setTabOrder(blankRow, fileRow);
+    setTabOrder(fileRow, close);
+    picker_->setFocus();
 }
 
 QString OfflineStartSheet::initialModel(const QString& profileModel)
@@ -182,9 +332,10 @@
     // destroyed with the sheet.
     auto* row = new OptionRow([this, act] { (this->*act)(); });
     row->setObjectName(QStringLiteral("offlineOption"));
-    // The row is a bare frame without text of its own, so assistive tools need the title given
-    // here.
+    // The row is a bare frame without text of its own, so assistive tools need the title and the
+    // detail given here.
     row->setAccessibleName(title);
+    row->setAccessibleDescription(detail);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
